The send queue tests repeat the same steps by hand. Several of them queue automatic requests one at a time or in a loop of their own, and some of these ignore what queueAutomatic() answers. Looking up the order of replies is just as wordy. Please remove this repetition, so that each test states only what it queues and what it expects. The batches of requests that these tests queue should have their results checked in the same way, including those ignored today. No existing check may get weaker, and the lines sent to the server stay as they are.

Most of these tests share one shape: queue some automatic requests, drain, then read the log. The draining has a helper, the queueing has none. Queueing is written out each time, as a range-for over three channel names, a range-for over a fetched list, pairs of separate calls, and two counting loops in the test of the bound. These versions treat the return value of queueAutomatic() in different ways, and that is the real cost of the repetition.

In the merging test the loop discards every result. In the nick test the first call's result is discarded and only the second is compared with Merged. The second filling loop in the bound test discards up to MaxAutomaticRequests results. If a request there were dropped or merged by mistake, the failure would show up only later and less directly, for example as a wrong number of replies.

I give QueueSession a queueAll() that takes a QStringList, calls queueAutomatic() for each entry and returns the results in the same order. A test can then compare the whole list with what it expects. QCOMPARE on two QLists names the first index that differs, which is about as precise as a QCOMPARE inside a loop and more informative than a count.

It matters that queueAll() never runs the event loop. Automatic requests leave only from the event loop, so every request of one call is still waiting when the next arrives, and merging and the bound can be observed. The merging test has a comment saying this about its own loop. The statement belongs with the helper now, because several callers depend on it.

The alternative is a helper that queues and drains in one step. I decide against it, because the tests do different things between the two: one calls SendData() after its WHO requests, another reads automaticWaiting() while the requests are still queued. A combined helper would need options for these cases and would hide the order of events that the tests are about.

The bound test also builds the same kind of input twice: a fixed text with a running number, once for NAMES and once for WHO. A small free function, numberedRequests(), makes that list. For "WHO again" and a count of 3 it gives "WHO again0", "WHO again1" and "WHO again2". The numbers start at 0 as in the present loops, so the request texts stay identical.

With both helpers, the first overflow can be stated as one list. The test queues MaxAutomaticRequests + 20 requests, which is 70 with the engine's bound of 50. Today three checks look at the results: Added occurs 50 times, DroppedFirst occurs once, and DroppedFirst is at index 50. The expected list has 50 times Added, then DroppedFirst, then 19 times Dropped.

Equality with that list implies all three present checks, so nothing is lost by replacing them. It also says more. Suppose the result at index 51 were Merged instead of Dropped. The count of Added would still be 50 and DroppedFirst would still be found once, at index 50, so the present lines would pass. The new comparison fails at index 51. The engine's contract is that past the bound a request is dropped and only the first drop is reported as such, so the stricter expectation follows from it.

In the merging test I compare the number of Added results with the existing replies column. For the requests "NAMES #m1", "NAMES #M1" with its line ending, "NAMES :#m1" and "NAMES #m2", the present loop ignores four return values. They should be Added, Merged, Merged and Added, which gives two, and the column already demands two answers from the server for that row. The check of the server's answers stays, so the queue's own account and the server's replies now have to agree.

The nick test gets the list Added, Merged. The Added part is new, and it should be safe: the session is fresh for each test, so probably no other NICK request is waiting when the first one is queued. The test of line breaks expects Dropped for both of its requests, exactly as its two separate comparisons do now.

The reading side has a smaller repetition. The ordering test builds its list with five calls of indexOf(), each spelling out m_session again, and joins the log's events twice for its failure messages. I replace indexOf() with positionsOf(), which takes the prefixes in the expected order and returns one position for each, and I add transcript() for the joined text. With only the second prefix missing, both versions give -1 at index 1, and the contains(-1) check still comes before the sorting check for the reason its comment gives.

positionsOf() uses std::find_if, and the ordering test already uses std::is_sorted. Both are declared in the algorithm header, so I include it directly. The position is converted to int because the list stays a QList<int>, as it is today.

IrcEngine::Queued now appears in several list types as well as in the comparisons, so I introduce a local alias Queued in the anonymous namespace. It shortens the expectations enough to keep them on one line and is invisible outside this source. The check inside drain() uses it too, so that the enumeration has one spelling in these places.

These are tests themselves, so what needs pinning down is that they still observe the same behaviour. The request texts, their order and the flood control settings stay the same, and no step that runs the event loop moves across a queueing step. The one risk I see is an expectation that is now stricter than the engine's answer. The second fill is the case to consider: all 50 requests should be Added, because the test waits until automaticWaiting() is 0 first, and the DroppedFirst expected for "WHO one-more" already presumes that exactly 50 requests are waiting.

@@ -8,9 +8,22 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+using Queued = IrcEngine::Queued;
+
+// Requests that differ only in the number at their end, counted from 0 ("WHO again0",
+// "WHO again1" and so on), so that none of them merge.
+QStringList numberedRequests(const QString &request, int count)
+{
+    QStringList requests;
+    for (int i = 0; i < count; ++i)
+        requests.append(request + QString::number(i));
+    return requests;
+}
 
 // One client connection with all it needs: the router, the engine under test and the log of its
 // events. The tests queue lines on the engine, call drain() and then read the log.
@@ -35,22 +48,36 @@
         const QString marker = QStringLiteral("drained%1").arg(++markers);
         // Any result but Added would mean the marker is not waiting as a line of its own at the
         // end of the queue.
-        if (engine.queueAutomatic(QStringLiteral("PING :") + marker) != IrcEngine::Queued::Added)
+        if (engine.queueAutomatic(QStringLiteral("PING :") + marker) != Queued::Added)
             return false;
         // The server answers in order, so once the marker is logged, the replies to earlier lines
         // are too. Gives false after ten seconds without it.
         return QTest::qWaitFor([&] { return log.events.filter(marker).size() == 1; }, 10000);
     }
-    // Position of the first event that starts with the prefix, or -1; comparing positions shows in
-    // which order lines reached the server.
-    int indexOf(const QString &prefix) const
-    {
-        for (int i = 0; i < log.events.size(); ++i) {
-            if (log.events.at(i).startsWith(prefix))
-                return i;
+    // Queues the automatic requests one after another and gives the result of each, in the same
+    // order. The event loop does not run between the calls, so earlier requests are still waiting
+    // when later ones arrive.
+    QList<Queued> queueAll(const QStringList &requests)
+    {
+        QList<Queued> results;
+        for (const QString &request : requests)
+            results.append(engine.queueAutomatic(request));
+        return results;
+    }
+    // For each prefix the position of the first event that starts with it, or -1; ascending
+    // positions show that the lines reached the server in the order of the prefixes.
+    QList<int> positionsOf(const QStringList &prefixes) const
+    {
+        QList<int> positions;
+        for (const QString &prefix : prefixes) {
+            const auto found = std::find_if(log.events.cbegin(), log.events.cend(),
+                                            [&](const QString &event) { return event.startsWith(prefix); });
+            positions.append(found == log.events.cend() ? -1 : int(found - log.events.cbegin()));
         }
-        return -1;
-    }
+        return positions;
+    }
+    // All events so far, one a line, for failure messages.
+    QString transcript() const { return log.events.join('\n'); }
 
     // The order of these members matters: the log takes a pointer to the engine, so the engine
     // comes first, and destruction runs backwards, so the router outlives both.
@@ -89,23 +116,23 @@
     {
         IrcEngine &engine = m_session->engine;
         engine.setFloodControl(1, 100);
-        for (const char *channel : {"#qa", "#qb", "#qc"})
-            QCOMPARE(engine.queueAutomatic(QStringLiteral("WHO ") + QLatin1String(channel)), IrcEngine::Queued::Added);
+        const QStringList requests = {QStringLiteral("WHO #qa"), QStringLiteral("WHO #qb"), QStringLiteral("WHO #qc")};
+        QCOMPARE(m_session->queueAll(requests), QList<Queued>(requests.size(), Queued::Added));
         // Unlike queueAutomatic(), SendData() takes several lines at once. Each PRIVMSG goes to a
         // nick that does not exist, so a 401 naming that nick marks when the line arrived.
         engine.SendData(QStringLiteral("PRIVMSG nobodyone :x\r\nPRIVMSG nobodytwo :y\r\n"));
         QVERIFY(m_session->drain());
         // Listed in the order expected: both user lines, queued last, before the three WHO
         // requests, which keep their own order.
-        const QList<int> order = {m_session->indexOf(QStringLiteral("onError|401|nobodyone")),
-                                  m_session->indexOf(QStringLiteral("onError|401|nobodytwo")),
-                                  m_session->indexOf(QStringLiteral("onServerMessage|#qa ")),
-                                  m_session->indexOf(QStringLiteral("onServerMessage|#qb ")),
-                                  m_session->indexOf(QStringLiteral("onServerMessage|#qc "))};
+        const QList<int> order = m_session->positionsOf({QStringLiteral("onError|401|nobodyone"),
+                                                         QStringLiteral("onError|401|nobodytwo"),
+                                                         QStringLiteral("onServerMessage|#qa "),
+                                                         QStringLiteral("onServerMessage|#qb "),
+                                                         QStringLiteral("onServerMessage|#qc ")});
         // Checked before the sorting: a missing first reply gives -1, and a list that starts with
         // -1 could still be sorted.
-        QVERIFY2(!order.contains(-1), qPrintable(m_session->log.events.join('\n')));
-        QVERIFY2(std::is_sorted(order.cbegin(), order.cend()), qPrintable(m_session->log.events.join('\n')));
+        QVERIFY2(!order.contains(-1), qPrintable(m_session->transcript()));
+        QVERIFY2(std::is_sorted(order.cbegin(), order.cend()), qPrintable(m_session->transcript()));
     }
 
     void automaticRequestsAreMergedByKey_data()
@@ -135,10 +162,9 @@
         // The joins bring names lists of their own; they are cleared so that only the answers to
         // the queued requests are counted.
         m_session->log.events.clear();
-        // The event loop does not run between these calls, so earlier requests are still waiting
-        // when later ones arrive to be merged.
-        for (const QString &request : requests)
-            m_session->engine.queueAutomatic(request);
+        // A request that merges into a waiting one is not Added, so the Added ones are those that
+        // leave and are answered.
+        QCOMPARE(m_session->queueAll(requests).count(Queued::Added), replies);
         QVERIFY(m_session->drain());
         // Case is ignored because the reply may carry either spelling of the name, depending on
         // which request was sent.
@@ -152,8 +178,9 @@
         // Read before the change, since both the old and the new nick are needed in the event text
         // below.
         const QString own = engine.nickName();
-        engine.queueAutomatic(QStringLiteral("NICK :first") + own);
-        QCOMPARE(engine.queueAutomatic(QStringLiteral("NICK :second") + own), IrcEngine::Queued::Merged);
+        const QStringList requests = {QStringLiteral("NICK :first") + own, QStringLiteral("NICK :second") + own};
+        const QList<Queued> expected = {Queued::Added, Queued::Merged};
+        QCOMPARE(m_session->queueAll(requests), expected);
         QVERIFY(m_session->drain());
         QVERIFY(m_session->log.contains(QStringLiteral("onNickChanged|%1|second%1").arg(own)));
         QVERIFY(!m_session->log.contains(QStringLiteral("onNickChanged|%1|first").arg(own)));
@@ -176,8 +203,8 @@
         IrcEngine &engine = m_session->engine;
         // A line break inside the request drops all of it, rather than sending the part before the
         // break. One at the end is accepted, as the "NAMES #M1" row above shows.
-        QCOMPARE(engine.queueAutomatic(QStringLiteral("NAMES #x\r\nQUIT :smuggled")), IrcEngine::Queued::Dropped);
-        QCOMPARE(engine.queueAutomatic(QStringLiteral("\r\n")), IrcEngine::Queued::Dropped);
+        const QStringList requests = {QStringLiteral("NAMES #x\r\nQUIT :smuggled"), QStringLiteral("\r\n")};
+        QCOMPARE(m_session->queueAll(requests), QList<Queued>(requests.size(), Queued::Dropped));
         QVERIFY(m_session->drain());
         // Had the QUIT gone out, the server would have closed the connection.
         QVERIFY(engine.isConnected());
@@ -191,25 +218,24 @@
         // the queue while they are counted.
         engine.setFloodControl(1, 60000);
         engine.SendData(QStringLiteral("PING :spend-the-token\r\n"));
-        QList<IrcEngine::Queued> results;
         // Twenty more than fit: the first MaxAutomaticRequests are added, the next one reports
         // DroppedFirst, and the other 19 must not report it again.
-        for (int i = 0; i < IrcEngine::MaxAutomaticRequests + 20; ++i)
-            results.append(engine.queueAutomatic(QStringLiteral("NAMES #bound%1").arg(i)));
-        QCOMPARE(results.count(IrcEngine::Queued::Added), IrcEngine::MaxAutomaticRequests);
-        QCOMPARE(results.count(IrcEngine::Queued::DroppedFirst), 1);
-        QCOMPARE(results.indexOf(IrcEngine::Queued::DroppedFirst), IrcEngine::MaxAutomaticRequests);
+        QList<Queued> expected(IrcEngine::MaxAutomaticRequests, Queued::Added);
+        expected.append(Queued::DroppedFirst);
+        expected.append(QList<Queued>(19, Queued::Dropped));
+        const QStringList requests = numberedRequests(QStringLiteral("NAMES #bound"), IrcEngine::MaxAutomaticRequests + 20);
+        QCOMPARE(m_session->queueAll(requests), expected);
         QCOMPARE(engine.automaticWaiting(), IrcEngine::MaxAutomaticRequests);
 
         // The fast pace lets the queue empty, which is what allows the next overflow to be
         // reported as a first drop again.
         engine.setFloodControl(100, 1);
         QVERIFY(QTest::qWaitFor([&] { return engine.automaticWaiting() == 0; }, 10000));
-        // Fills the queue to its bound once more; each mask is different, so none of the requests
-        // merge.
-        for (int i = 0; i < IrcEngine::MaxAutomaticRequests; ++i)
-            engine.queueAutomatic(QStringLiteral("WHO again%1").arg(i));
-        QCOMPARE(engine.queueAutomatic(QStringLiteral("WHO one-more")), IrcEngine::Queued::DroppedFirst);
+        // Fills the queue to its bound once more, so that the request after these is the first
+        // one dropped.
+        const QStringList refill = numberedRequests(QStringLiteral("WHO again"), IrcEngine::MaxAutomaticRequests);
+        QCOMPARE(m_session->queueAll(refill), QList<Queued>(refill.size(), Queued::Added));
+        QCOMPARE(engine.queueAutomatic(QStringLiteral("WHO one-more")), Queued::DroppedFirst);
     }
 
 private:
